When something goes wrong around a backup without stopping it, the program leaves no trace. A backup that no longer reads back whole is discounted without its reason, and old backups or leftover .part files that cannot be deleted stay there unmentioned. A failed disk sync loses the system's error, and a restore check can leave its scratch database on the server in silence. Please have these cases logged with the path or name and the cause, and log the leftovers and old backups that are deleted. Results, user messages and the files kept must stay as they are.

Several helpers in the backup code learn exactly what went wrong and then throw it away. `readsBack` takes only the `complete` flag of `CheckDumpFile(path)`, although `DumpCheck` also carries `problem`, the reason why the file is not whole. `syncToDisk` returns a bool, so the errno of a failed `open` or `fsync` is lost. Both loops that delete files ignore the result of `QFile::remove`, and the destructor of `Dropper` catches a `DatabaseError` and does nothing with it. Each of these is reasonable control flow, but somebody who later asks why a backup was not counted, or why the folder keeps growing, has nothing to read.

I do not want to solve this through `BackupResult::message`. That text is shown to the user, and the setup window and the scheduled run also pass the result to `RecordBackupResult`. A backup that was made properly is still a success when an old file could not be deleted, so neither `ok` nor the message should change. The Qt message log is the right place, because the file already builds on Qt Core and `QLoggingCategory` belongs to it. One category, `zelko.backup`, lets an administrator filter these lines by the usual logging rules. Where they end up depends on the message handler, which is probably Qt's default unless the program installs its own.

The most useful line is the one in `readsBack`. Suppose `/backup/zelko-20250102-220000.sql.gz` has been damaged since it was made. Today the first call reads it, remembers false and returns false, and the reason disappears. With the change the same call still remembers and returns false, but it first warns "The backup /backup/zelko-20250102-220000.sql.gz does not read back whole:" followed by `check.problem`.

Frequency matters here, because the main window asks for `StaleWarning` and then for `Due` on its polls, and a warning on each question would flood the log. The warning therefore sits after the cache lookup. When the stored version equals the current one, `readsBack` returns `it->second` before it reaches the check, so an unchanged damaged file is normally reported once per process and again only when its version changes. Two threads that miss the cache at the same moment could each write the line, which is harmless. If I logged in the callers instead, I would lose this protection and would also have to carry the reason through the cache.

For deletions I add a small helper, `removeLogged`, which takes the path and a phrase that says why the file goes. It uses a `QFile` object rather than the static `QFile::remove`, because only the object keeps an `errorString` after a failure. A success is logged at info level, since deleting a backup is something an administrator may want to trace. A failure is a warning with the reason. The helper returns nothing, because both loops already carry on regardless of the outcome and should continue to do so.

The pruning loop shows the difference well. Take `m_settings.keep` at 2 and four files from newest to oldest: A good, B bad, C good and D good. `kept` reaches 2 at C, so D goes to the removal branch. If D cannot be deleted today, the loop ends, `r.ok` becomes true and D stays there without a word. With the new lines `r.ok` still becomes true, but the log says "Cannot remove", D's path, "older than the backups to keep" and the system's reason. If the deletion works, the log has a "Removed" line for D instead.

In `syncToDisk` I copy `errno` into a local before anything else runs. Building a log message allocates memory and may call into the system, so reading `errno` inside the streaming expression could give the wrong error. For the same reason the `fsync` failure is logged before `::close(fd)`. The function is also used on the folder itself, and some network file systems may refuse to sync a directory. Such a folder would then give a warning at each backup, which I accept because the rename really has no confirmed sync there.

`Dropper` needs one more member. It is a local struct, so its destructor cannot use the local variable `scratch`; I give it a `name` and initialise it as `dropAfter{drop, scratch}`. The exception must still not leave the destructor, so the catch stays and only writes a warning with the name and `e.message()`. This matters because an undropped scratch database is a restored copy of the shop's data that stays on the server. The comment above the struct says that errors are swallowed, so it has to be reworded.

None of the messages contains login data. They hold file paths, the scratch database's name and error texts from the system, the check or the server.

A test can install a message handler with `qInstallMessageHandler`, damage a backup and call `NewestGood()` twice, expecting exactly one warning that names the file. A second test can place a .part file with a valid backup name in the folder, call `Make`, and expect both the info line and an absent file. The existing assertions on results and messages should hold unchanged, since no return value or user text is touched.

@@ -23,9 +23,12 @@
 #include <QLocale>
 #include <QHash>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -64,12 +67,35 @@
 // computer sharing the folder: no backup takes so long.
 constexpr int kLockHours = 6;
 
+// What goes wrong beside a backup without making it fail, and the files
+// removed: for the log only, never a part of the result's message.
+Q_LOGGING_CATEGORY(backupLog, "zelko.backup")
+
+// Deletes a file of the backup folder and logs it with the reason it goes; one that cannot be
+// deleted is a warning and stays.
+void removeLogged(const QString& path, const QString& why) {
+    QFile file(path);
+    if (file.remove())
+        qCInfo(backupLog).noquote() << u"Removed "_s + path + u", "_s + why;
+    else
+        qCWarning(backupLog).noquote() << u"Cannot remove "_s + path + u", "_s + why + u": "_s + file.errorString();
+}
+
 // fsync through a read-only descriptor; it is also used on the folder itself so that a rename
-// reaches the disk. It returns false if either the open or the sync fails.
+// reaches the disk. It logs the system's error and returns false if either the open or the sync
+// fails.
 bool syncToDisk(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int code = errno; // before logging can change it
+        qCWarning(backupLog).noquote() << "Cannot open" << path << "to sync it:" << std::strerror(code);
+        return false;
+    }
     const bool synced = ::fsync(fd) == 0;
+    if (!synced) {
+        const int code = errno;
+        qCWarning(backupLog).noquote() << "Cannot sync" << path << "to the disk:" << std::strerror(code);
+    }
     ::close(fd);
     return synced;
 }
@@ -240,9 +266,12 @@
         if (const auto it = checked.constFind(path); it != checked.constEnd() && it->first == version)
             return it->second;
     }
-    const bool whole = CheckDumpFile(path).complete;
-    remember(path, whole);
-    return whole;
+    const DumpCheck check = CheckDumpFile(path);
+    // Logged here, past the cache: once for a damaged file, not at every poll.
+    if (!check.complete)
+        qCWarning(backupLog).noquote() << "The backup" << path << "does not read back whole:" << check.problem;
+    remember(path, check.complete);
+    return check.complete;
 }
 } // namespace
 
@@ -325,7 +354,8 @@
     // Leftovers are removed only while holding the lock, so a .part another run is writing is
     // never deleted.
     for (const QString& left : QDir(folder).entryList({database() + u"-*.part"_s}, QDir::Files))
-        if (leftName.match(left).hasMatch()) QFile::remove(QDir(folder).filePath(left));
+        if (leftName.match(left).hasMatch())
+            removeLogged(QDir(folder).filePath(left), u"left by a backup that was cut off"_s);
     // Due is decided under the lock, so a run that waited on another sees that run's file.
     if (onlyWhenDue && !Due(now)) {
         r.ok = true;
@@ -430,7 +460,7 @@
     // good, B bad, C good, D good, A and C count, B stays and D is removed.
     for (const BackupFile& f : Good()) {
         if (kept >= m_settings.keep)
-            QFile::remove(f.path);
+            removeLogged(f.path, u"older than the backups to keep"_s);
         else if (readsBack(f.path))
             ++kept;
     }
@@ -481,16 +511,19 @@
         return r;
     }
     // Declared only after the scratch database exists, it drops it on every later return. Errors
-    // are swallowed because exceptions must not leave a destructor.
+    // are only logged because exceptions must not leave a destructor.
     struct Dropper {
         std::function<void()> drop;
+        QString name; // the scratch database, for the log
         ~Dropper() {
             try {
                 drop();
-            } catch (const DatabaseError&) {
+            } catch (const DatabaseError& e) {
+                qCWarning(backupLog).noquote()
+                    << "The scratch database" << name << "cannot be dropped and may still be there:" << e.message();
             }
         }
-    } dropAfter{drop};
+    } dropAfter{drop, scratch};
     GzipReader in(file);
     if (!in.open(QIODevice::ReadOnly)) {
         r.message = u"The backup "_s + file + u" cannot be read: "_s + in.errorString();
